When one of the HID usage name tests fails, its output often does not say what went wrong. A usage missing from a `usb.ids` page ends some tests with a bare map exception. A missing media usage is reported as a comparison of two decimal numbers, and the keypad name checks print no name at all. A misspelt key name is dereferenced without a check. We want these failures to state the usage in hex, what `usb.ids` has for it and what was expected, and to report an unknown key name as such. What the tests accept should stay the same.

The HID usage name tests compare our key tables with a file that is installed on the machine, so a failure can have two causes: our table is wrong, or the file is different from what we assume. The failure text should let a reader tell these apart without a debugger. At present the tests look names up in several ways, and most of those ways lose the useful facts.

The worst case is `at()`. The keyboard test opens with `keyboard.at(0x04)`, the consumer test with `consumer.at(0x0E9)`, and the system key test calls `desktop.at(usage.usage)` in its loop. If the usage is not in the map, `at()` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the standard library's text carries neither the usage nor the expected name. The exception also ends the test, so later cases in the loop are not checked.

The media loop handles an absent usage itself, but its message is misleading. Take the Mail row, whose consumer usage is 0x18A, and suppose the file lacks that usage. The present code evaluates `EXPECT_EQ(media.consumerUsage, 0x22A)`, which prints 394 against 554 and then the name Mail. That reads as if Mail should have had usage 0x22A, when the real fact is that the file has no entry for Mail's usage. The name we wanted, "AL Email Reader", does not appear.

The keyboard row check already builds a decent message with the usage in hex. Its weak spot is the absent case, where the word absent goes into the same quotes as a real name, so the output looks as though `usb.ids` names the usage "absent". The three keypad assertions are the opposite: they wrap `StartsWith` in `ASSERT_TRUE` with no message, so a mismatch shows the expression and the value false, but not the name found in the file.

I want one check that takes a page, a usage number and the expected text and returns a `::testing::AssertionResult`. I call it `UsageIsNamed`. The alternative is to extend the message at each place, as the keyboard row check does today, but then the find, the test for the end of the map and the wording would be repeated at every assertion and would drift apart again. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its own decision about whether to go on after a failure.

The tests use two kinds of comparison, and I must not blur them. The keyboard rows and the keypad names match by prefix, while the first keyboard usage, the consumer names and the system key names must match exactly. Using the prefix rule for all of them would quietly loosen the exact checks. I therefore pass a `NameMatch` value, `kExact` or `kPrefix`, and the failure text says "a name beginning with" for the prefix case.

For an absent usage I also print how many usages were read for the page. If the consumer page is empty, the first consumer check today throws from `at()`. With the new check it fails with "usage 0xe9 is absent from usb.ids (0 usages read for its page), expected "Volume Increment"". A count of zero points to a missing page or a parsing problem, while a large count points to a single missing line. In the Mail example the text becomes "usage 0x18a is absent from usb.ids", followed by the count and the expected "AL Email Reader". The count has to be decimal, so the stream goes back to `std::dec` after the usage number.

The second gap is the unchecked dereference of `KeyCodeOfName`. It returns an optional, and both the `usageOf` lambda and the system key loop apply `*` to it directly. If a name were renamed in the key table, that would be undefined behaviour in the test instead of a clear failure. Calling `value()` would only replace it with another exception that does not mention the name. I prefer a small `UsageOfKeyName` that records a failure quoting the name and returns an empty `HidUsage`.

Returning an empty usage means that a second failure follows the first. For an unknown system key the kind comparison fails as well, because an empty `HidUsage` has kind `kNone`, and the name check for usage 0 probably fails too. I accept that, since the first message names the cause and the loop can still go on to the next key. In the keypad test, an unknown "Num 1" leads to a name assertion on usage 0, which should stop the test there.

The media loop needs the most care, because 0x22A is allowed to be missing from the file. I keep that exception narrow: the row is skipped only if its usage is 0x22A and the page does not have it. If some version of the file does list 0x22A, the name is still compared, as it is now. Any other absent usage goes to `UsageIsNamed` and fails there.

The same loop calls `expected.at(media.name)`, and its comment says that a row without an entry makes `at()` throw. I look the entry up with `find` first, report the row by name and continue, so that the remaining rows are checked. The comment has to change with it. This is slightly stricter in one corner, because a row with usage 0x22A now needs an expected name even when the file lacks the usage. "WWW Favorite" is the row with that usage, and the table should already list it, so this ought to pass.

The keypad usages that the file mislabels remain exempt from the name comparison, and they still count as checked. No new test is needed, because the existing cases exercise the success path of the new check. To see the failure texts, I would temporarily alter an expected name and a key name, and read the output for one absent usage, one wrong name and one unknown key.

@@ -261,6 +261,41 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a name must equal the expected text or only begin with it.
+enum class NameMatch { kExact, kPrefix };
+
+// Checks the name a usb.ids page gives a usage. A failure tells the usage in hex and what the file
+// has there; for an absent usage, the count of usages read shows whether the whole page is missing.
+::testing::AssertionResult UsageIsNamed(const std::map<int, std::string>& page, int usage,
+                                        std::string_view expected, NameMatch match) {
+    const auto named = page.find(usage);
+    if (named != page.end() && (match == NameMatch::kExact ? named->second == expected
+                                                           : StartsWith(named->second, expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message failure;
+    failure << "usage 0x" << std::hex << usage << std::dec;
+    if (named == page.end()) {
+        failure << " is absent from usb.ids (" << page.size() << " usages read for its page)";
+    } else {
+        failure << " is \"" << named->second << "\" in usb.ids";
+    }
+    failure << ", expected " << (match == NameMatch::kPrefix ? "a name beginning with " : "")
+            << "\"" << expected << "\"";
+    return ::testing::AssertionFailure() << failure;
+}
+
+// Usage of the key with this English name. An unknown name is reported as a failure of the running
+// test and gives the empty usage.
+HidUsage UsageOfKeyName(const char* name) {
+    const std::optional<KeyCode> code = KeyCodeOfName(name);
+    if (!code) {
+        ADD_FAILURE() << "no key is named \"" << name << "\"";
+        return {};
+    }
+    return UsageOfKeyCode(*code);
+}
+
 class HidUsageNames : public ::testing::Test {
   protected:
     // GTEST_SKIP in SetUp also skips the test body, so pages_ is only dereferenced once the file
@@ -280,7 +315,7 @@
 
 TEST_F(HidUsageNames, KeyboardPageUsagesOfTheRows) {
     const auto& keyboard = Page("07");
-    ASSERT_EQ(keyboard.at(0x04), "A");
+    ASSERT_TRUE(UsageIsNamed(keyboard, 0x04, "A", NameMatch::kExact));
     int checked = 0;
     for (KeySlot slot : NamedSlots()) {
         const KeyInfoRow& row = KeyInfo(slot);
@@ -298,13 +333,9 @@
             ASSERT_NE(it, KeyboardPageNames().end()) << "no usb.ids name for this row";
             expected = it->second;
         }
-        const auto named = keyboard.find(usage.usage);
-        const bool matches = named != keyboard.end() && StartsWith(named->second, expected);
         // Mislabelled keypad usages still count as checked but are not compared with the file.
         if (!IsKnownMislabelledKeypadUsage(usage.usage)) {
-            EXPECT_TRUE(matches) << "usage 0x" << std::hex << usage.usage << " is \""
-                                 << (named == keyboard.end() ? "absent" : named->second)
-                                 << "\" in usb.ids, expected \"" << expected << "\"";
+            EXPECT_TRUE(UsageIsNamed(keyboard, usage.usage, expected, NameMatch::kPrefix));
         }
         ++checked;
     }
@@ -315,11 +346,11 @@
 TEST_F(HidUsageNames, KeypadDigitsRunLikeTheDigitRow) {
     const auto& keyboard = Page("07");
     // Gives a key name's keyboard-page usage number.
-    auto usageOf = [](const char* name) { return UsageOfKeyCode(*KeyCodeOfName(name)).usage; };
+    auto usageOf = [](const char* name) { return UsageOfKeyName(name).usage; };
     // Keypad 1-5 and the decimal point are named correctly in the file ...
-    ASSERT_TRUE(StartsWith(keyboard.at(usageOf("Num 1")), "Keypad 1 "));
-    ASSERT_TRUE(StartsWith(keyboard.at(usageOf("Num 5")), "Keypad 5 "));
-    ASSERT_TRUE(StartsWith(keyboard.at(usageOf("Num .")), "Keypad . "));
+    ASSERT_TRUE(UsageIsNamed(keyboard, usageOf("Num 1"), "Keypad 1 ", NameMatch::kPrefix));
+    ASSERT_TRUE(UsageIsNamed(keyboard, usageOf("Num 5"), "Keypad 5 ", NameMatch::kPrefix));
+    ASSERT_TRUE(UsageIsNamed(keyboard, usageOf("Num ."), "Keypad . ", NameMatch::kPrefix));
     // ... and the keypad runs 1-9, 0, . without gaps, as the digit row runs 1-9, 0.
     for (int digit = 1; digit <= 9; ++digit) {
         const std::string name = "Num " + std::to_string(digit);
@@ -335,7 +366,7 @@
 TEST_F(HidUsageNames, ConsumerUsagesOfTheMediaTable) {
     const auto& consumer = Page("0c");
     // Confirms the consumer page was found under its lower-case key and parsed.
-    ASSERT_EQ(consumer.at(0x0E9), "Volume Increment");
+    ASSERT_TRUE(UsageIsNamed(consumer, 0x0E9, "Volume Increment", NameMatch::kExact));
     const std::map<std::string_view, std::string_view> expected = {
         {"Media Player", "AL Consumer Control Configuration"},
         {"Play/Pause", "Play/Pause"},
@@ -357,15 +388,19 @@
         {"Mail", "AL Email Reader"},
     };
     // Every media row's consumer usage must carry exactly the listed name. A media row missing
-    // from the expected map makes at() throw, which gtest reports as a failure.
+    // from the expected map is reported by its name, and the rows after it are still checked.
     for (const MediaRow& media : kMediaTable) {
-        const auto named = consumer.find(media.consumerUsage);
-        if (named == consumer.end()) {
-            // usb.ids has no AC Bookmarks (0x22A); every other usage must be there.
-            EXPECT_EQ(media.consumerUsage, 0x22A) << media.name;
+        const auto wanted = expected.find(media.name);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << "no expected usb.ids name for media row " << media.name;
             continue;
         }
-        EXPECT_EQ(named->second, expected.at(media.name)) << media.name;
+        // usb.ids has no AC Bookmarks (0x22A); every other usage must be there.
+        if (media.consumerUsage == 0x22A && consumer.count(media.consumerUsage) == 0) {
+            continue;
+        }
+        EXPECT_TRUE(UsageIsNamed(consumer, media.consumerUsage, wanted->second, NameMatch::kExact))
+            << media.name;
     }
 }
 
@@ -376,9 +411,9 @@
     for (const auto& [name, expected] : cases) {
         // Power, Sleep and Wake must map to generic desktop usages and carry usb.ids's names for
         // them.
-        const HidUsage usage = UsageOfKeyCode(*KeyCodeOfName(name));
+        const HidUsage usage = UsageOfKeyName(name);
         EXPECT_EQ(usage.kind, UsageKind::kGenericDesktop) << name;
-        EXPECT_EQ(desktop.at(usage.usage), expected) << name;
+        EXPECT_TRUE(UsageIsNamed(desktop, usage.usage, expected, NameMatch::kExact)) << name;
     }
 }
 
